The tests never try a vector that starts inside the block and runs past its end while a four-byte member at the same offset would fit. Cover that case, and check that the refused vector leaves bytes already written in the block untouched.

The loop that ends in the zero check writes several members at the same c.offset, PutInt, PutBool and PutFloat among them, and then expects sixteen zero bytes. That only works for offsets where even a four-byte member is refused. At offset 8 of a 16-byte block, PutInt(8, 7) ends at 12 and is accepted, so the loop cannot hold that offset. Yet a vector at 8 ends at 20 and must be left out. The header promises this for a member whose bytes do not lie wholly inside the block, and the vector is the only member kind longer than four bytes.

The risk is a PutVector3 that stores its components one at a time. With c.offset at 13, such a version writes nothing, because x already ends at 17, and the zero check passes. At 8 it would store x and y and drop only z, which leaves half a vector in the block. The current code probably hands all twelve bytes to Put in one call, so I expect the new checks to hold without any change to the class.

Adding 8 to the existing cases would make the loop fail on the accepted four-byte members, so the vector gets a loop of its own in the same test. I use offsets 5, 8 and 12. At 5 the vector ends at 17, so only the last byte of z is outside. At 8, x and y fit, and at 12 only x fits.

The new loop starts from a block whose bytes are all non-zero, because in a zero block a refused write that cleared its target would go unnoticed. Each word holds 0x11223344, and the block has to equal a copy taken from an identically filled one. For offset 8, a stored x of 1.0 would replace the third word and a cleared range would turn it to zero, and the comparison catches both. Comparing two blocks filled the same way also keeps this check independent of byte order.

@@ -22,6 +22,15 @@
     float f;
     std::memcpy(&f, block.Data() + offset, sizeof f);
     return f;
+}
+
+// A block of 16 bytes, none of them zero, so that a cleared byte shows as well as a written one.
+UniformBlockScratch FilledBlock() {
+    UniformBlockScratch block(16);
+    for (int offset = 0; offset < block.Size(); offset += 4) {
+        block.PutInt(offset, 0x11223344);
+    }
+    return block;
 }
 
 }  // namespace
@@ -73,6 +82,16 @@
         block.PutFloat(c.offset, 1.0f);
         EXPECT_EQ(Bytes(block), std::vector<std::uint8_t>(16, 0));
     }
+
+    // Here a four-byte member may fit, but the twelve bytes of a vector do not: at 5 only the
+    // last byte of z is outside, at 8 all of z, at 12 both y and z. No component may be stored.
+    const std::vector<std::uint8_t> before = Bytes(FilledBlock());
+    for (int offset : {5, 8, 12}) {
+        SCOPED_TRACE(offset);
+        UniformBlockScratch block = FilledBlock();
+        block.PutVector3(offset, Vector3(1.0, 2.0, 3.0));
+        EXPECT_EQ(Bytes(block), before);
+    }
 }
 
 TEST(UniformBlockScratch, MemberEndingExactlyAtTheEndFits) {
